The combat skill tests compare the full row of field getters only for definitions held by the manager, although the game shows the player slot objects that copy a definition. A slot object should have to give the same answers as its definition for every fixture skill. Three slot situations also lack a check: a slot number without an encounter, two slots showing the same skill at once, and a slot that is destroyed and then offered a different skill. Cover these too, so that a displacement sent from the wrong slot, or a stale skill, fails a test. Existing checks must stay.

The field test loops over its rows, fetches each definition with Manager().Get and compares eleven getters with the expected values. It does this for the definition alone. A CCombatSkill, however, is either a definition or one of the offered slots, and an offered slot is a live instance with a Lua table of its own. Its values reach C++ through that second table, so a correct definition does not by itself prove a correct slot object.

The fixture can already build such an object: Offer calls Init with the script name and the VM, then Instantiate with the definition's name. It stops there, so a test that needs displacements has to set the encounter and the slot number itself. The new cases need several placed slots, and repeating those two calls in each test would hide what the test is about. An optional slot number on Offer fits better.

The default for that number is CCombatSkill::NoSlot, so a call with three arguments does exactly what it does today. In that case Offer returns early and leaves the encounter and the slot number as they are, instead of clearing them. This matters when a slot receives another skill, because the test has to show that the object itself keeps its place. If Offer set the number again on the second call, that check would prove nothing.

For the getters, I prefer one shared comparison over a second list of eleven expectations inside the loop. Two lists could drift apart when a property is added, and then slot objects would lose coverage without anyone noticing. The shared function takes the object, its row and a text that goes into each failure message. With the definition's name alone as that text, a failure would not show which of the two objects gave the wrong answer.

Take the MimicShot row, which expects "MimicAnim" as the animation node and 12.5f as the fizzle chance. At present those values are compared once, on the manager's object. With the new loop, a second object named CombatSkill0 is instantiated from MimicShot and has to return the same "MimicAnim" and 12.5f. If it returned an empty node, the message would contain "CombatSkill0 as MimicShot", while a faulty definition would still be reported as "MimicShot".

Each pass of the loop creates a fresh slot object and destroys it at the end. All passes use the same script name, so calling Destroy keeps one row from working on the table of the row before it. The manager's definitions are only read and copied, so the script getter check after the loop should still get "MimicAnim true". The test's name has to mention slot objects as well, since it no longer speaks for definitions alone.

Displacing has two preconditions: HasOfferedSlot in the header requires a non-null encounter and a slot other than NoSlot. The displacement test begins with a definition, for which the comment names the missing encounter as the reason. A definition probably has no slot number either, so that case cannot tell which condition stopped it. A slot object with SetSlot(1) and no encounter isolates the encounter condition, and both Action and OnSuccess must leave the queue empty.

I use a separate object for that case and leave the CombatSkill2 object that follows it alone. Giving that object a number early and taking it away again would disturb whatever the rest of the test expects of a freshly offered slot. The extra object goes under CombatSkill1, so the two do not share a global table either.

Two slots that show the same skill are the case where a mix-up is easiest to miss. Both run the same MimicShot functions, and only the table passed as self, with its ObjPtr, leads back to the right C++ object. With a single slot, a lookup that always found the latest object would still pass. I therefore run the second slot first and the first slot afterwards, and expect "1:", "0:" and "0:Plain" in that order. A lookup stuck on the latest object would give "1:" for the second entry.

The recorded calls in that test are "Action true; Action false; OnSuccess". The value is true only when self is the global CombatSkill1, so it confirms independently of the queue which table each Action ran on. The test also places an object in slot 0. That is a valid number, because NoSlot is the unsigned value of -1, and a check that treated zero as no slot would lose two of the three displacements.

The last situation is a slot that changes its skill. The neighbouring description test ends with Destroy and the key "CombatSkill1_DESC", so it does not show what the object does when it is used again. The new test offers Plain in slot 1, destroys the object, and offers MimicShot without a number. The description must change from "Plain_DESC" to "MimicShot_DESC" and the animation node must become "MimicAnim", while GetSlot still returns 1. Action must then record "Action true" and queue "1:".

That test calls Offer again after Destroy instead of Instantiate alone. Whether Destroy keeps the VM pointer still has to be checked in the base class, and going through Init again avoids relying on it. The encounter and the slot number are private members of CCombatSkill, and the class declares no Destroy of its own, so they should survive. I expect no change to the program for any of this: the new checks describe behaviour that follows from the header and from what these tests already establish.

@@ -82,13 +82,19 @@
         return queued;
     }
 
-    // An offered slot showing a copy of the named definition.
-    void Offer(CCombatSkill& slot, const std::string& name, const char* definition)
+    // An offered slot showing a copy of the named definition. A number also places it in that slot
+    // of the world's encounter; without one its encounter and slot stay as they are.
+    void Offer(CCombatSkill& slot, const std::string& name, const char* definition,
+               unsigned int number = CCombatSkill::NoSlot)
     {
         // Init comes first because it hands over the script name and the VM; Instantiate receives
         // only the definition's name.
         slot.Init(name, VM());
         slot.Instantiate(definition);
+        if (number == CCombatSkill::NoSlot)
+            return;
+        slot.InitEncounter(&_world.world->encounter);
+        slot.SetSlot(number);
     }
 
     CLuaVM* VM() { return &_world.world->vm; }
@@ -109,9 +115,26 @@
     float fizzleChance;
 };
 
+// Compares the getters of one object with its row. Failures print `object`, which tells a
+// definition from a slot object that copies it.
+void ExpectFields(CCombatSkill& skill, const SSkillFieldsCase& entry, const std::string& object)
+{
+    EXPECT_EQ(skill.GetCanFizzle(), entry.canFizzle) << object;
+    EXPECT_EQ(skill.GetAlwaysOnStart(), entry.alwaysOnStart) << object;
+    EXPECT_EQ(skill.GetOncePerCombat(), entry.oncePerCombat) << object;
+    EXPECT_EQ(skill.GetHidden(), entry.hidden) << object;
+    EXPECT_EQ(skill.GetSilent(), entry.silent) << object;
+    EXPECT_EQ(skill.GetDealsDamage(), entry.dealsDamage) << object;
+    EXPECT_EQ(skill.GetSoundEffect(), entry.soundEffect) << object;
+    EXPECT_EQ(skill.GetIcon(), entry.icon) << object;
+    EXPECT_EQ(skill.GetAnimNode(), entry.animNode) << object;
+    EXPECT_EQ(skill.IsDisplaceable(), entry.displaceable) << object;
+    EXPECT_FLOAT_EQ(skill.GetFizzleChance(), entry.fizzleChance) << object;
+}
+
 // Sloppy shows that the type decides, not Lua's idea of truth: CanFizzle = 0 counts as true in Lua
 // but reads as false here, and SoundEffect = 3 reads as an empty string, not "3".
-TEST_F(CombatSkillTest, DefinitionsReadTheirFieldsAndScriptMethods)
+TEST_F(CombatSkillTest, DefinitionsAndSlotObjectsReadTheirFieldsAndScriptMethods)
 {
     const SSkillFieldsCase cases[] = {
         {"MimicShot", true, false, false, false, false, true, "shot.ogg", "mimic.png", "MimicAnim", false, 12.5f},
@@ -125,17 +148,12 @@
     {
         CCombatSkill* skill = Manager().Get(entry.skill);
         ASSERT_NE(skill, nullptr) << entry.skill;
-        EXPECT_EQ(skill->GetCanFizzle(), entry.canFizzle) << entry.skill;
-        EXPECT_EQ(skill->GetAlwaysOnStart(), entry.alwaysOnStart) << entry.skill;
-        EXPECT_EQ(skill->GetOncePerCombat(), entry.oncePerCombat) << entry.skill;
-        EXPECT_EQ(skill->GetHidden(), entry.hidden) << entry.skill;
-        EXPECT_EQ(skill->GetSilent(), entry.silent) << entry.skill;
-        EXPECT_EQ(skill->GetDealsDamage(), entry.dealsDamage) << entry.skill;
-        EXPECT_EQ(skill->GetSoundEffect(), entry.soundEffect) << entry.skill;
-        EXPECT_EQ(skill->GetIcon(), entry.icon) << entry.skill;
-        EXPECT_EQ(skill->GetAnimNode(), entry.animNode) << entry.skill;
-        EXPECT_EQ(skill->IsDisplaceable(), entry.displaceable) << entry.skill;
-        EXPECT_FLOAT_EQ(skill->GetFizzleChance(), entry.fizzleChance) << entry.skill;
+        ExpectFields(*skill, entry, entry.skill);
+        // A slot object has only what it copies, so it must answer as its definition does.
+        CCombatSkill slot;
+        Offer(slot, "CombatSkill0", entry.skill);
+        ExpectFields(slot, entry, std::string("CombatSkill0 as ") + entry.skill);
+        slot.Destroy();
     }
     // The generated script getters return the raw fields.
     EXPECT_EQ(_world.Eval("MimicShot:GetAnimNode() .. ' ' .. tostring(Rare:GetOncePerCombat())"), "MimicAnim true");
@@ -181,6 +199,23 @@
     EXPECT_EQ(slot.GetDescription(), "CombatSkill1_DESC");
 }
 
+// The second Offer passes no number, so the slot and the encounter used by the displacement are
+// those the object kept through Destroy.
+TEST_F(CombatSkillTest, ASlotObjectOfferedAnotherSkillShowsItAndKeepsItsSlot)
+{
+    CCombatSkill slot;
+    Offer(slot, "CombatSkill1", "Plain", 1);
+    EXPECT_EQ(slot.GetDescription(), "Plain_DESC");
+    slot.Destroy();
+    Offer(slot, "CombatSkill1", "MimicShot");
+    EXPECT_EQ(slot.GetDescription(), "MimicShot_DESC");
+    EXPECT_EQ(slot.GetAnimNode(), "MimicAnim");
+    EXPECT_EQ(slot.GetSlot(), 1u);
+    slot.Action();
+    EXPECT_EQ(_world.TakeCalls(), "Action true");
+    EXPECT_EQ(TakeDisplacements(), (std::vector<std::string>{"1:"}));
+}
+
 // "Action true" proves that self was the global CombatSkill1, the slot's own table, and not the
 // MimicShot definition.
 TEST_F(CombatSkillTest, ASlotObjectRunsTheScriptOfItsDefinitionOnItsOwnTable)
@@ -202,6 +237,14 @@
     Manager().Get("MimicShot")->OnSuccess();
     EXPECT_TRUE(TakeDisplacements().empty());
 
+    // A slot number without an encounter is not enough either.
+    CCombatSkill unplaced;
+    Offer(unplaced, "CombatSkill1", "MimicShot");
+    unplaced.SetSlot(1);
+    unplaced.Action();
+    unplaced.OnSuccess();
+    EXPECT_TRUE(TakeDisplacements().empty());
+
     CCombatSkill slot;
     Offer(slot, "CombatSkill2", "MimicShot");
     slot.InitEncounter(&_world.world->encounter);
@@ -223,4 +266,19 @@
     _world.Run("CombatSkill.DisplaceNative({ }, nil) CombatSkill:Displace()");
     EXPECT_TRUE(TakeDisplacements().empty());
 }
+
+// Both objects run the same script functions, so only the table passed as self can lead to the
+// right slot. The later object acts first, and slot 0 must count as a slot.
+TEST_F(CombatSkillTest, TwoSlotObjectsOfOneDefinitionEachDisplaceTheirOwnSlot)
+{
+    CCombatSkill first;
+    CCombatSkill second;
+    Offer(first, "CombatSkill0", "MimicShot", 0);
+    Offer(second, "CombatSkill1", "MimicShot", 1);
+    second.Action();
+    first.Action();
+    first.OnSuccess();
+    EXPECT_EQ(_world.TakeCalls(), "Action true; Action false; OnSuccess");
+    EXPECT_EQ(TakeDisplacements(), (std::vector<std::string>{"1:", "0:", "0:Plain"}));
+}
 } // namespace
